The judge part of a ClassRecords row is read differently from the rest. Its twenty column names are assembled from fragments for each row, so a search for Judge3Score finds nothing in the mapping, and the values bypass the typed column reads that the other fields use. The start order of results is also spelled out separately for a class and for a show, so the two can drift apart. Please make the judge columns explicit and read like the other fields, have the build fail if they stop matching the number of judges, and define start order once. Returned rows and their order must stay as they are.

ResultRow::fromQuery reads its ordinary fields through the helpers from rowvalues, for example key(q, "HorseIndex") just before the judge loop and text(q, "TQName") just after it. The judge loop does something else. It builds a prefix from "Judge" and the counter k, appends one of four suffixes, and calls q.value() with the resulting QString, followed by toString() or toDouble(). With kMaxJudges at 5, that makes twenty assembled column names for each row that is mapped.

The cost in string work is real but small, and it is not my main reason. The bigger problem is that the column names do not exist anywhere in this mapping as text. Someone who wants to know where Judge3Score ends up searches for it and finds nothing, whereas a search for HorseIndex lands on the right line at once. A wrong suffix is also harder to spot, because the reader has to put the name together mentally before comparing it with the schema.

The second problem is that the loop makes its own conversions. The header of rowvalues describes the helpers as the typed reads that the row types share, and it states that number() gives 0 for NULL. The loop gets the same result for NULL because toDouble() on a null QVariant is 0, but it gets there independently. If the shared rule for reading a number or a text ever changes, the judge fields would silently keep the old one.

I want the twenty names written out in a constant table with one entry per judge, each entry holding the position, score, collective points and penalty points columns. A small function, judgeFromQuery, turns one entry into a ResultJudge using text() and number(). The helpers take a const char *, so a table of string literals fits them directly. The loop in fromQuery then only pairs judges[k] with kJudgeColumns[k].

I considered keeping the run-time names and passing them to the helpers after converting each to a byte array. That would cure the inconsistent conversions, but the names would still be impossible to search for and each row would do even more string work. Writing twenty assignments straight into fromQuery would make the names searchable, but it would repeat the same four-line shape five times. The table keeps the names literal and the logic in one place.

A table introduces one new risk, which is that its length and kMaxJudges can disagree. If I declared it as a std::array sized by kMaxJudges, raising the constant would leave the extra entries with null pointers, and the mistake would surface only when a row is read. I therefore let the compiler deduce the length and compare it with kMaxJudges in a static_assert. A mismatch in either direction then stops the build with a message that says what is missing. std::size needs <iterator>, so I include that header explicitly.

Take a row with Judge3Position "C" and Judge3Score 62.5. Under the present lines k is 3, p is "Judge3", and the values go into judges[2]. Under the new lines k is 2, kJudgeColumns[2] names "Judge3Position" and "Judge3Score", and the same "C" and 62.5 go into judges[2]. If Judge5PenaltyPoints is NULL, the loop stores 0 in judges[4].penaltyPoints today, and number() gives 0 for it as well. I expect text() to be a plain string conversion, as the loop's toString() is, but its body still has to be checked for anything extra, such as trimming.

The other duplication is in the two list queries. ofClass orders by StartTime, BridleNumber, ClassEntriesFCC, and ofShow puts ClassDate and ClassIdentifier in front of the same three columns. The comment explaining why ClassEntriesFCC comes last sits only in ofClass, although the reason applies equally to ofShow. Somebody adjusting the tie-break in one query could easily miss the other, and a class would then be listed differently on its own and within its show.

I put those three columns into one constant, kStartOrder, and move the explanation there. Both functions append it to their own WHERE and ORDER BY text. The finished SQL is character for character what it is today, so nothing changes for the database. For example, two results at 09:00 with bridle number 14 and ClassEntriesFCC 101 and 102 still come back as 101, then 102, from both functions. I prefer a constant to a helper that builds the whole statement, because such a helper would need an optional leading sort list and would hide the WHERE clause from the function that binds its values.

Callers should notice none of this. The class maintenance window fills its list from ofClass, and the scoring tests take first() from the same call, so the order matters to them as much as the contents. The signatures stay put, the bound values stay the same, and the rows are still produced by fromQuery. The opening comment does need attention, because it says that the judge column names are built at run time, which will no longer be true.

A test for this should store one result with twenty distinct judge values and check that each arrives in its own field, since a swapped pair of literals in the table is the mistake most likely to slip through. A second case should leave a judge's columns NULL and expect an empty position and zeros. For the order, two results with equal start time and bridle number should come back by ascending ClassEntriesFCC from both ofClass and ofShow.

@@ -1,20 +1,56 @@
 /*
  * Maps a ClassRecords row, one competitor's result in a class, into ResultRow, and reads results
  * by key, by class or by show. selectResults gets every schema field, including the upgrade
- * fields, because selectFrom asks for fieldNames(true). fromQuery then reads them by name,
- * including the five judge blocks whose column names are built at run time. ofClass binds the
- * class date as ISO text, the same form that date() parses when it reads the stored value back.
+ * fields, because selectFrom asks for fieldNames(true). fromQuery then reads them by name, and
+ * kJudgeColumns names the columns of the five judge blocks. ofClass binds the class date as ISO
+ * text, the same form that date() parses when it reads the stored value back.
  */
 #include "resultrow.h"
 
 #include "formats.h"
 #include "rowvalues.h"
 
+#include <iterator>
+
 namespace rw {
 
 using namespace rowvalues;
 
 namespace {
+
+// The order of results inside a class. Results that share a start time fall back to bridle number,
+// then to ClassEntriesFCC, so the order is fixed.
+const QString kStartOrder = QStringLiteral("StartTime, BridleNumber, ClassEntriesFCC");
+
+// The columns that hold one judge's part of a result.
+struct JudgeColumns {
+    const char *position;
+    const char *score;
+    const char *collectivePoints;
+    const char *penaltyPoints;
+};
+
+// In judge order: kJudgeColumns[0] fills judges[0].
+constexpr JudgeColumns kJudgeColumns[] = {
+    {"Judge1Position", "Judge1Score", "Judge1CollectivePoints", "Judge1PenaltyPoints"},
+    {"Judge2Position", "Judge2Score", "Judge2CollectivePoints", "Judge2PenaltyPoints"},
+    {"Judge3Position", "Judge3Score", "Judge3CollectivePoints", "Judge3PenaltyPoints"},
+    {"Judge4Position", "Judge4Score", "Judge4CollectivePoints", "Judge4PenaltyPoints"},
+    {"Judge5Position", "Judge5Score", "Judge5CollectivePoints", "Judge5PenaltyPoints"},
+};
+
+static_assert(std::size(kJudgeColumns) == size_t(ResultRow::kMaxJudges),
+              "kJudgeColumns needs one entry for each judge of a ResultRow");
+
+ResultJudge judgeFromQuery(const QSqlQuery &q, const JudgeColumns &columns)
+{
+    ResultJudge j;
+    j.position = text(q, columns.position);
+    j.score = number(q, columns.score);
+    j.collectivePoints = number(q, columns.collectivePoints);
+    j.penaltyPoints = number(q, columns.penaltyPoints);
+    return j;
+}
 
 // Goes through selectFrom, so the statement is built once and then served from its cache.
 QString selectResults()
@@ -58,14 +94,8 @@
     r.prizeMoney = number(q, "PrizeMoney");
     r.riderIndex = key(q, "RiderIndex");
     r.horseIndex = key(q, "HorseIndex");
-    for (int k = 1; k <= kMaxJudges; ++k) {
-        const QString p = QStringLiteral("Judge") + QString::number(k);
-        ResultJudge &j = r.judges[size_t(k - 1)];
-        j.position = q.value(p + QStringLiteral("Position")).toString();
-        j.score = q.value(p + QStringLiteral("Score")).toDouble();
-        j.collectivePoints = q.value(p + QStringLiteral("CollectivePoints")).toDouble();
-        j.penaltyPoints = q.value(p + QStringLiteral("PenaltyPoints")).toDouble();
-    }
+    for (size_t k = 0; k < r.judges.size(); ++k)
+        r.judges[k] = judgeFromQuery(q, kJudgeColumns[k]);
     r.classEntriesFcc = key(q, "ClassEntriesFCC");
     r.tqName = text(q, "TQName");
     r.tqFcc = key(q, "TQFCC");
@@ -85,12 +115,9 @@
 
 QList<ResultRow> ResultRow::ofClass(const QSqlDatabase &db, const QDate &classDate, const QString &classIdentifier)
 {
-    // Results that share a start time fall back to bridle number, then to ClassEntriesFCC, so the
-    // order is fixed.
     return all<ResultRow>(db,
                           selectResults()
-                              + QStringLiteral(" WHERE ClassDate = ? AND ClassIdentifier = ? "
-                                               "ORDER BY StartTime, BridleNumber, ClassEntriesFCC"),
+                              + QStringLiteral(" WHERE ClassDate = ? AND ClassIdentifier = ? ORDER BY ") + kStartOrder,
                           {formats::isoDate(classDate), classIdentifier});
 }
 
@@ -98,9 +125,7 @@
 {
     return all<ResultRow>(db,
                           selectResults()
-                              + QStringLiteral(" WHERE Show = ? "
-                                               "ORDER BY ClassDate, ClassIdentifier, StartTime, BridleNumber, "
-                                               "ClassEntriesFCC"),
+                              + QStringLiteral(" WHERE Show = ? ORDER BY ClassDate, ClassIdentifier, ") + kStartOrder,
                           {showIndex});
 }
 
